The progress bar shows only a percentage, so someone waiting on a long render has to guess how long it will still take. Once a render has run for a second, show an estimate of the time left beside the percentage, and leave no remains on the terminal line afterwards.

`update` draws one line on stderr: the bar and `percent`. That says how much of the input is done, but not how fast the work goes. The same 25% can mean a few more seconds or a quarter of an hour, depending on the plug-in and the machine. `Progress` already holds `total` and receives `done`, so the only thing it lacks for an estimate is the moment at which the render began. `lastDraw` cannot supply that, because it is a draw time rather than a start time.

I take the average speed since the start and scale it to the remaining frames: elapsed time times `total - done`, divided by `done`. A speed measured between two draws would react faster, but it would jump with every scheduling hiccup, and a render through one plug-in probably runs at a fairly steady rate. During the first second the average is unreliable, so I show nothing until then. At 100% the estimate has no use, so it goes away as well. I round up, so that an unfinished render never claims 0:00.

As an example, take a `total` of 26460000 frames with 6615000 done after 20 seconds. Today the line ends in ` 25%`. With the estimate it ends in ` 25%  1:00 left`, since three times as many frames remain as are done. At the same point after only 0.4 seconds, the line still shows just the percentage, followed by blanks.

The line is redrawn in place after a carriage return, so a shorter text must cover a longer one, for instance when 10:00 becomes 9:59. A left-aligned field of 16 columns does that, and it also blanks the estimate at 100%. `finish` erases 60 columns today, which would leave the end of the longer line behind, so it has to erase 76. A test should pin the text down by pattern rather than by exact time, because the estimate depends on the clock. It should also check that a render shorter than a second shows no estimate.

@@ -246,14 +246,22 @@
             bar[i] = '=';
         if (filled < width)
             bar[filled] = '>';
-        std::fprintf(stderr, "\rrendering [%s] %3d%%", bar.c_str(), percent);
+        // The time left at the average speed so far; the first second is too
+        // short to judge by. The padding covers a longer text drawn before.
+        char left[64] = "";
+        const double elapsed = std::chrono::duration<double>(now - started).count();
+        if (elapsed >= 1.0 && done > 0 && percent < 100) {
+            const long long seconds = (long long)std::ceil(elapsed * (double)(total - done) / (double)done);
+            std::snprintf(left, sizeof left, "  %lld:%02lld left", seconds / 60, seconds % 60);
+        }
+        std::fprintf(stderr, "\rrendering [%s] %3d%%%-16s", bar.c_str(), percent, left);
         std::fflush(stderr);
     }
 
     void finish() {
         if (!enabled || lastPercent < 0)
             return;
-        std::fprintf(stderr, "\r%*s\r", 60, "");
+        std::fprintf(stderr, "\r%*s\r", 76, "");
         std::fflush(stderr);
     }
 
@@ -261,6 +269,7 @@
     bool enabled;
     int64_t total;
     int lastPercent = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDraw;
 };
 
